A pooled CBaseChr goes out of step with the screen when its contents are replaced or dropped. After Create on a reused slot, GetXPos, GetYPos and the hit test still answer for the previous sprite's position, although the new sprite stands at its container's origin. A deleted work still accepts hits inside its pads. A second EnableBitmap loses the scale of the canvas it replaces.

After Create, the position should describe where the new sprite really stands, without moving it. A work without a sprite should not be hit, and a replacement canvas should keep the previous scale.

The work keeps its position as plain numbers, m_nXPos and m_nYPos, and the platform node has a position of its own. Create builds a fresh SymbolNode and hangs it in the container, but it does not bring the two together. A new node starts at X 0 and Y 0, while the numbers may still come from whoever used the slot before. Until somebody calls SetPos, the work describes a place where nothing is drawn.

Take a slot whose last sprite stood at (300, 200), and call Create for a symbol that is shown 50 wide and 50 high. With the present lines GetXPos answers 300 and GetYPos answers 200. IsHitPos(310, 210) is true, because 310 lies between 300 and 350 and 210 lies between 200 and 250. The picture, however, is at the container's origin. With the new lines GetXPos answers 0, and the hit box lies where the sprite is drawn.

The obvious cure is to set both numbers to zero, but that is only right on a design without top padding. The game works in control coordinates, and on the stage everything stands lower by that padding. A node at Y 0 therefore corresponds to a control position above 0 whenever there is padding. I read the position back from the node and pass its Y through DefLib::ConvControlYPos. With a top padding of 40, for example, that should give -40, which is the control position that is displayed at 0.

The other candidate is to push the old numbers, or a zero, into the node with SetPos. I reject both. The old numbers belong to another sprite, and SetPos(0, 0) would move a sprite down by the padding if its owner never places it. A full-screen mask or fade is probably such a sprite, and it has to go on covering the top strip. Reading from the node changes what the work reports and leaves the picture alone.

This also settles what happens to a SetPos made on a free work before Create: Create overrides the number. The present code does not honour such a call on screen either, since the new node never receives the value. Create has no means of telling a position set on purpose from a leftover one, so it should not guess. Callers that create first and place afterwards see no difference, because SetPos overwrites both numbers.

The second problem is in IsHitPos. Without a sprite the width and height are 0, but the pads are still added around the old position. With the position at (100, 100) and pads of 5, IsHitPos(102, 102) passes every comparison, since 102 is at least 95 and below 105. A deleted work thus leaves a small square that answers to a finger. Code that checks for a free work first is probably not affected, but the hit test should not depend on that.

I make IsHitPos return false when m_Sprite is empty, and I test nothing more than that. A sprite that exists but has no size keeps its pads as a hit area, because an owner may have set them deliberately for that purpose. Visibility also stays out of this function, as it does today. Delete does not wipe the position: a caller may want to read where a finished sprite was, and the new check is enough to make the leftover numbers harmless.

For a work with a sprite the comparisons have to remain exactly as they are. I move the test for one axis into a small helper that takes the start, the size and the two pads, and IsHitPos calls it for x and for y. The additions keep their order, so fractional sizes round as before. In the example from the comment, at position 100, shown 50 wide with pads of 5, x = 95 still hits and x = 155 still misses.

The third mismatch concerns the canvas. EnableBitmap assigns a new CDrawDisplay at once, so the old canvas and its scale are gone before the new one is set up. CWin_ChrList calls EnableBitmap and then SetBitmapScale with Def::DISPLAY_SCALE, which is 200. If such a sprite later gets a canvas of 120 by 120 through another EnableBitmap, the present lines show it 120 wide until the scale is set again. With the new lines it is shown 240 wide immediately.

I build the canvas in a helper that receives a pointer to the canvas being replaced, or null if there is none. The helper copies both scale factors after CDrawDisplay::Create, so that nothing in Create can overwrite them. The assignment to m_Display releases the old canvas only once the new one is complete, so the pointer is valid while it is read. A first canvas still starts at its own size, and a caller that sets a scale afterwards still gets exactly that scale. Pixels are not carried over: the replacement is transparent, as before.

Tests should cover the three situations separately. One places a work, calls Create again and expects GetXPos to be 0 and GetYPos to equal DefLib::ConvControlYPos(0), with the node still at 0; a design with top padding makes that case meaningful. Another sets pads, deletes the work and expects a miss at its old position, while GetXPos still returns the old value. The last scales a canvas, replaces it and checks the scaling, and also checks that a first canvas has scaling 1.

@@ -1,14 +1,36 @@
 /*
  * Keeps a sprite's position, alpha and frame as plain numbers and passes them on to a platform
- * node while there is one. Create resets the work, then builds the symbol and hangs it in the
- * container; after that EnableBitmap can put a canvas inside the symbol. Delete drops both and
- * clears the flags, which makes the work free again.
+ * node while there is one. Create resets the work, then builds the symbol, hangs it in the
+ * container and takes the position from it; after that EnableBitmap can put a canvas inside the
+ * symbol. A canvas that replaces another one keeps its scale. Delete drops both and clears the
+ * flags, which makes the work free again. The position of a free work can still be read, but there
+ * is nothing left to hit.
  */
 #include "display/CBaseChr.h"
 
 #include <algorithm>
 
 #include "app/DefLib.h"
+
+namespace {
+
+// One axis of the hit test: the sprite covers `size` from `start` on, and the pads widen that at
+// both ends. The far end is exclusive.
+bool IsInPaddedSpan(double value, double start, double size, int padBefore, int padAfter) {
+    return value >= start - padBefore && value < start + size + padAfter;
+}
+
+// A transparent canvas at (x, y), not yet in the tree. `replaced` is the canvas whose place it
+// takes, or null for the first one of a sprite.
+std::unique_ptr<CDrawDisplay> MakeCanvas(int width, int height, double x, double y, const CDrawDisplay* replaced) {
+    auto canvas = std::make_unique<CDrawDisplay>();
+    canvas->Create(width, height);
+    canvas->SetPosition(x, y);  // the sprite already carries the top padding
+    if (replaced) canvas->SetScaling(replaced->ScalingX(), replaced->ScalingY());
+    return canvas;
+}
+
+}  // namespace
 
 void CBaseChr::Create(platform::Node& container, int symbol) {
     // Init ends in Delete, which clears the flags and drops the old sprite, so it has to run
@@ -17,6 +39,11 @@
     SetFlag(Def::CHR_WORKUSE);
     m_Sprite = std::make_unique<platform::SymbolNode>(DefLib::GetSymbolID(symbol));
     container.AddChild(*m_Sprite);
+    // The numbers may still be those of the slot's last sprite. They are read back from the node
+    // instead of being set to 0, because with a top padding the node's origin is not control
+    // position 0, and a sprite that is never placed has to stay where it is.
+    m_nXPos = m_Sprite->X();
+    m_nYPos = DefLib::ConvControlYPos(m_Sprite->Y());
 }
 
 void CBaseChr::Init() {
@@ -29,6 +56,8 @@
     Delete();
 }
 
+// Leaves the position as it was, so a caller can still ask where the sprite stood. IsHitPos does not
+// answer for it any more.
 void CBaseChr::Delete() {
     ClearFlag();
     ReleaseBitmap();
@@ -68,19 +97,20 @@
 }
 
 // The right and bottom edges are exclusive: at position 100, shown 50 wide with pads of 5, x hits
-// from 95 up to but not including 155.
+// from 95 up to but not including 155. Without a sprite there is no box: the pads alone would leave
+// a small one at the old position.
 bool CBaseChr::IsHitPos(double x, double y) const {
-    return x >= m_nXPos - m_HitPadding.left && x < m_nXPos + GetWidth() + m_HitPadding.right &&
-           y >= m_nYPos - m_HitPadding.top && y < m_nYPos + GetHeight() + m_HitPadding.bottom;
+    if (!m_Sprite) return false;
+    return IsInPaddedSpan(x, m_nXPos, GetWidth(), m_HitPadding.left, m_HitPadding.right) &&
+           IsInPaddedSpan(y, m_nYPos, GetHeight(), m_HitPadding.top, m_HitPadding.bottom);
 }
 
 void CBaseChr::EnableBitmap(int width, int height, double x, double y) {
     // The canvas becomes a child of the sprite, so this has to follow Create. A second call
-    // replaces the canvas by a new one.
+    // replaces the canvas by a new, transparent one at the same scale. The old canvas goes only when
+    // the new one is complete, so its scale can still be read.
     if (!m_Sprite) return;
-    m_Display = std::make_unique<CDrawDisplay>();
-    m_Display->Create(width, height);
-    m_Display->SetPosition(x, y);  // the sprite already carries the top padding
+    m_Display = MakeCanvas(width, height, x, y, m_Display.get());
     m_Sprite->AddChild(*m_Display);
 }
 
